The editor font tests leave gaps in how a font and its stored settings correspond. The upper size limit of 1000 has no check, the ordinary word "Normal" is never read from a file, and weights such as medium or semi-bold are described but never stored. Nothing shows what happens to repeated keys, to unrelated settings, or to the chosen font when the settings file cannot be written. Please cover these cases, including that the dialog's description survives a restart, so that a change to the font settings cannot silently alter what users get back.

The editor font travels in two directions. ReadFontStyle turns the stored texts into g_font, and StoreEditorFont turns a chosen font back into texts. The present tests check each direction with a handful of examples, but they rarely check that the two agree. A mistake in one word or one limit could therefore change the font after a restart while every existing check still holds.

The most obvious gap is the word "Normal". The rows around the weight cases read "Light", "Bold" and the lower-case "normal", and the last of these deliberately gives bold. The properly spelled "Normal" is what StoreEditorFont writes for a regular font, so it is the text most likely to stand in a real file. I want one row for it under FontWeight and one under FontStyle, both expecting the normal value.

Next to them I want "light" and "slant" in lower case. The comment above the table says that matching is case-sensitive and explains it with "normal". These two show that the rule applies to the other recognised words as well: "light" gives bold and "slant" gives italic, because unrecognised text falls to those values.

The size rule has a similar hole. The declaration of FontSizeFromText promises a whole decimal number from 1 to 1000, and 13 for anything else. The comment above the table speaks only of a positive integer, which would wrongly admit 1001. With a stored FontSize of 1001, the result has to be 13, just as it is for 0 and -4. I correct the comment and put 1001 in the table.

The exact limits are better checked on the conversion function itself. FontSizeFromText takes a text and returns an int, so 1, 999 and 1000 can be checked without asking the toolkit for a huge font. The same table holds 0, -1, 1001, an empty text, "1e2" and a number of twenty digits, all of which must give 13. The long number matters because it should be rejected rather than wrapped into something that looks valid.

For weights I see the same value in a direct table. The toolkit names ten weights, but the file knows only three words. Each of the ten needs an expected word, and each word needs the weight that it gives when it is read again. Medium, for example, is stored as "Normal" and comes back as normal, while semi-bold is stored as "Bold" and comes back as bold. I stay with the named weights and do not test arbitrary numbers between them, since the declared rule and the idea of the nearest word could disagree there.

Styles are simpler, because normal, slant and italic each have their own word. The check is that the word is right and that reading it gives the same style again. For underlining, only "true" counts, so I also check "false", "TRUE", "1" and the empty text.

The fixture comment already says that a row may repeat a key, but the rule for repeated keys deserves an explicit case. ReadIniFile is declared to use only the first group and the first key of a name. With FontSize 9 followed by FontSize 21, the size must be 9. A second FrmSet group must not contribute either, so a Bold weight that stands only there has to leave the weight normal. Reading both groups as one would be an easy mistake, and this row would catch it.

Empty elements belong with the missing keys. The loop over files currently covers no file, a root alone and an empty FrmSet. A file in which all five keys are present without text should give the same defaults, because ReadIniFile falls back when the text is missing. Putting it in that loop reuses the face, size, weight, style and underline checks that follow, and it needs no separate expectations.

On the storing side, the existing test switches from a bold slanted font to a light upright one and then looks only at the stored words. Its comment argues that leftover values would return on the next read, yet no read follows. I let ReadFontStyle run there and expect the description "Light Normal" at 10 points, which turns the comment's reasoning into a check. The repeated ReadIniFile calls with the "-" default become a small fixture helper, because the new tests need the same lookup and the reason for "-" then stands in one place.

The description shown in the dialog deserves a round trip of its own. A semi-bold upright font is described as "Bold Normal". After it is stored and read, its numeric weight is that of bold, but the description must still be "Bold Normal". I combine thin, normal, medium and semi-bold with all three styles and both underline values. I compare descriptions instead of fonts, because equality of the fonts would be a wrong demand for the weights that are rounded to a word.

Storing must also respect what else is in the file. One case begins with no FrmSet group and a value in ReadSet, so the group has to be created while the other value survives. A second case begins with an unrelated key beside an old FontSize of 9. That key must stay, and the size must become 19. Both follow from WriteIniFile setting one named key at a time.

Finally, a write can fail. WriteIniFile never creates a file, and it leaves a file without a root element untouched. StoreEditorFont returns nothing, but its declaration says that it makes the font the editor font. So g_font must equal the chosen font in both cases, no file may appear in the first, and the bytes must be unchanged in the second. I call ReadFontStyle before each attempt, so that g_font starts at 13 points and cannot pass merely because an earlier step left the 19-point font there.

I considered pushing every case through the settings file, as the current table does. That would tie simple number and word rules to file writing and font creation, and a failure would say less about its cause. I also considered testing only the conversion functions, but then nothing would prove that storing and reading actually use them consistently. Splitting the cases by what they are about keeps both benefits, and the production code needs no change, since every expectation follows from the declared behaviour.

@@ -22,6 +22,9 @@
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parlance><ReadSet/><FrmSet>" +
                           frmSet + "</FrmSet></Parlance>\n");
     }
+    // The stored text of one FrmSet key, or "-" when it is missing. The tests never store "-", so
+    // a key that was not written cannot pass for a correct one.
+    static wxString Stored(const char* key) { return ReadIniFile(g_iniPath, "FrmSet", key, "-"); }
     TempDir dir;
 };
 
@@ -31,7 +34,11 @@
     const wxString defaultFace = wxFont(wxFontInfo(13)).GetFaceName();
     // The empty string means that no file is written. It has to come first, because the folder is
     // shared by all the rows and a file from an earlier one would still be there.
-    for (const char* file : {"", "<Parlance/>", "<Parlance><FrmSet/></Parlance>"}) {
+    // The last file has all five keys without a text, which counts the same as a missing key.
+    for (const char* file :
+         {"", "<Parlance/>", "<Parlance><FrmSet/></Parlance>",
+          "<Parlance><FrmSet><FontName/><FontSize/><FontWeight/><FontStyle/><FontUnderlined/>"
+          "</FrmSet></Parlance>"}) {
         if (*file) WriteTextFile(dir.File("Settings.xml"), file);
         ReadFontStyle();
         ASSERT_TRUE(g_font.IsOk()) << file;
@@ -51,7 +58,8 @@
         wxFontStyle style;
         bool underlined;
     };
-    // A size counts only if the whole text is a positive integer: "+20" gives 20, while "15.5" and
+    // Only the first group and the first key of a name count. A size counts only if the whole text
+    // is an integer from 1 to 1000: "+20" gives 20, while "15.5" and
     // "15pt" give 13. For weight and style a missing key and an unknown word differ: without the
     // key the result is normal, but text that is not recognised gives bold or italic. Matching is
     // case-sensitive, which is why lower-case "normal" ends up as bold or italic. Underlining
@@ -66,11 +74,18 @@
         // Sizes the toolkit cannot draw fall back like any other unusable text.
         {"<FontSize>0</FontSize>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},
         {"<FontSize>-4</FontSize>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},
+        {"<FontSize>1001</FontSize>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},
+        {"<FontSize>9</FontSize><FontSize>21</FontSize>", 9, wxFONTWEIGHT_NORMAL,
+         wxFONTSTYLE_NORMAL, false},
+        {"<FontWeight>Normal</FontWeight>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},
+        {"<FontWeight>light</FontWeight>", 13, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false},
         {"<FontWeight>Light</FontWeight>", 13, wxFONTWEIGHT_LIGHT, wxFONTSTYLE_NORMAL, false},
         {"<FontWeight>Bold</FontWeight>", 13, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false},
         {"<FontWeight>bold</FontWeight>", 13, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false},
         {"<FontWeight>normal</FontWeight>", 13, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false},
         {"<FontWeight>Heavy</FontWeight>", 13, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false},
+        {"<FontStyle>Normal</FontStyle>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},
+        {"<FontStyle>slant</FontStyle>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC, false},
         {"<FontStyle>Slant</FontStyle>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_SLANT, false},
         {"<FontStyle>Italic</FontStyle>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC, false},
         {"<FontStyle>normal</FontStyle>", 13, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC, false},
@@ -83,6 +98,10 @@
         {"<FontSize>9</FontSize><FontWeight>Bold</FontWeight><FontStyle>Italic</FontStyle>"
          "<FontUnderlined>true</FontUnderlined>",
          9, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, true},
+        // A second group adds nothing, not even a key that the first one lacks.
+        {"<FontSize>9</FontSize></FrmSet><FrmSet><FontSize>21</FontSize>"
+         "<FontWeight>Bold</FontWeight>",
+         9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},
     };
     for (const Case& c : cases) {
         WriteFrmSet(c.frmSet);
@@ -93,6 +112,52 @@
         EXPECT_EQ(g_font.GetStyle(), c.style) << c.frmSet;
         EXPECT_EQ(g_font.GetUnderlined(), c.underlined) << c.frmSet;
     }
+}
+
+TEST_F(EditorFont, SizeTextCountsFromOneToAThousand) {
+    struct Case {
+        const char* text;
+        int size;
+    };
+    // The long number does not fit any integer type and must not wrap into a valid size.
+    const Case cases[] = {
+        {"1", 1},     {"999", 999}, {"1000", 1000}, {"1001", 13}, {"99999999999999999999", 13},
+        {"0", 13},    {"-1", 13},   {"1e2", 13},    {"", 13},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FontSizeFromText(c.text), c.size) << c.text;
+}
+
+TEST_F(EditorFont, WeightsAndStylesMapToTheirWordsAndBack) {
+    struct Case {
+        wxFontWeight weight;
+        const char* word;
+        wxFontWeight readBack;
+    };
+    // The file has three weight words, so the weights between them come back as one of the three.
+    const Case cases[] = {
+        {wxFONTWEIGHT_THIN, "Light", wxFONTWEIGHT_LIGHT},
+        {wxFONTWEIGHT_EXTRALIGHT, "Light", wxFONTWEIGHT_LIGHT},
+        {wxFONTWEIGHT_LIGHT, "Light", wxFONTWEIGHT_LIGHT},
+        {wxFONTWEIGHT_NORMAL, "Normal", wxFONTWEIGHT_NORMAL},
+        {wxFONTWEIGHT_MEDIUM, "Normal", wxFONTWEIGHT_NORMAL},
+        {wxFONTWEIGHT_SEMIBOLD, "Bold", wxFONTWEIGHT_BOLD},
+        {wxFONTWEIGHT_BOLD, "Bold", wxFONTWEIGHT_BOLD},
+        {wxFONTWEIGHT_EXTRABOLD, "Bold", wxFONTWEIGHT_BOLD},
+        {wxFONTWEIGHT_HEAVY, "Bold", wxFONTWEIGHT_BOLD},
+        {wxFONTWEIGHT_EXTRAHEAVY, "Bold", wxFONTWEIGHT_BOLD},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontWeightWord(c.weight), c.word) << c.weight;
+        EXPECT_EQ(FontWeightFromText(c.word), c.readBack) << c.weight;
+    }
+    EXPECT_EQ(FontStyleWord(wxFONTSTYLE_NORMAL), "Normal");
+    EXPECT_EQ(FontStyleWord(wxFONTSTYLE_SLANT), "Slant");
+    EXPECT_EQ(FontStyleWord(wxFONTSTYLE_ITALIC), "Italic");
+    for (const wxFontStyle style : {wxFONTSTYLE_NORMAL, wxFONTSTYLE_SLANT, wxFONTSTYLE_ITALIC})
+        EXPECT_EQ(FontStyleFromText(FontStyleWord(style)), style);
+    EXPECT_TRUE(FontUnderlinedFromText("true"));
+    for (const char* text : {"false", "TRUE", "1", ""})
+        EXPECT_FALSE(FontUnderlinedFromText(text)) << text;
 }
 
 TEST_F(EditorFont, FaceNameIsTakenAndAnUnknownOneStillGivesAFont) {
@@ -159,13 +224,11 @@
     const wxFont chosen(wxFontInfo(19).FaceName("Serif").Bold().Slant().Underlined());
     StoreEditorFont(chosen);
     EXPECT_EQ(g_font, chosen);
-    // The default "-" is never a stored value here, so a key that was not written cannot pass for
-    // a correct one.
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontName", "-"), chosen.GetFaceName());
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontSize", "-"), "19");
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontWeight", "-"), "Bold");
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontStyle", "-"), "Slant");
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontUnderlined", "-"), "true");
+    EXPECT_EQ(Stored("FontName"), chosen.GetFaceName());
+    EXPECT_EQ(Stored("FontSize"), "19");
+    EXPECT_EQ(Stored("FontWeight"), "Bold");
+    EXPECT_EQ(Stored("FontStyle"), "Slant");
+    EXPECT_EQ(Stored("FontUnderlined"), "true");
     // Written one after another: each missing key is added at the end of the group.
     const std::string file = ReadTextFile(dir.File("Settings.xml"));
     size_t at = 0;
@@ -194,9 +257,64 @@
     // underline on the next read.
     const wxFont plain(wxFontInfo(10).FaceName("Monospace").Light());
     StoreEditorFont(plain);
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontWeight", "-"), "Light");
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontStyle", "-"), "Normal");
-    EXPECT_EQ(ReadIniFile(g_iniPath, "FrmSet", "FontUnderlined", "-"), "false");
+    EXPECT_EQ(Stored("FontWeight"), "Light");
+    EXPECT_EQ(Stored("FontStyle"), "Normal");
+    EXPECT_EQ(Stored("FontUnderlined"), "false");
+    ReadFontStyle();
+    EXPECT_EQ(g_font.GetPointSize(), 10);
+    EXPECT_EQ(FontDescription(g_font), "Light Normal");
+}
+
+TEST_F(EditorFont, DescriptionStaysTheSameAcrossARestart) {
+    WriteFrmSet("");
+    // Thin, medium and semi-bold do not keep their numeric weight, but the dialog must still show
+    // the same words for them.
+    for (const wxFontWeight weight : {wxFONTWEIGHT_THIN, wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_MEDIUM,
+                                      wxFONTWEIGHT_SEMIBOLD}) {
+        for (const wxFontStyle style :
+             {wxFONTSTYLE_NORMAL, wxFONTSTYLE_SLANT, wxFONTSTYLE_ITALIC}) {
+            for (const bool underlined : {false, true}) {
+                wxFont chosen(wxFontInfo(12));
+                chosen.SetNumericWeight(weight);
+                chosen.SetStyle(style);
+                chosen.SetUnderlined(underlined);
+                StoreEditorFont(chosen);
+                ReadFontStyle();
+                EXPECT_EQ(FontDescription(g_font), FontDescription(weight, style, underlined));
+            }
+        }
+    }
+}
+
+TEST_F(EditorFont, StoringLeavesOtherSettingsAlone) {
+    const wxFont chosen(wxFontInfo(19).Bold());
+    // Without a FrmSet group, storing has to add it beside the group that is there.
+    WriteTextFile(dir.File("Settings.xml"),
+                  "<Parlance><ReadSet><Other>3</Other></ReadSet></Parlance>");
+    StoreEditorFont(chosen);
+    EXPECT_EQ(Stored("FontSize"), "19");
+    EXPECT_EQ(ReadIniFile(g_iniPath, "ReadSet", "Other", "-"), "3");
+
+    WriteFrmSet("<Other>kept</Other><FontSize>9</FontSize>");
+    StoreEditorFont(chosen);
+    EXPECT_EQ(Stored("FontSize"), "19");
+    EXPECT_EQ(Stored("Other"), "kept");
+}
+
+TEST_F(EditorFont, ChosenFontIsUsedEvenIfItCannotBeStored) {
+    const wxFont chosen(wxFontInfo(19).Bold());
+    // Reading first puts g_font at 13 points, so it can only equal `chosen` through the store.
+    ReadFontStyle();
+    StoreEditorFont(chosen);
+    EXPECT_EQ(g_font, chosen);
+    EXPECT_FALSE(FileExists(dir.File("Settings.xml")));
+
+    const std::string noRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    WriteTextFile(dir.File("Settings.xml"), noRoot);
+    ReadFontStyle();
+    StoreEditorFont(chosen);
+    EXPECT_EQ(g_font, chosen);
+    EXPECT_EQ(ReadTextFile(dir.File("Settings.xml")), noRoot);
 }
 
 }  // namespace
